RawSocket::ReadAnswer returns as soon as the head has arrived when an answer comes with Transfer-Encoding: chunked, so how much of the body a test gets depends on timing. It should keep reading until the chunked body is complete, within the same timeout, and return the raw text as received. Tests that check such a body over a raw socket then get a stable answer.

ReadAnswer decides that an answer is whole with one comparison: out.size() >= end + 4 + want, where want stays 0 unless the head has a Content-Length line. A chunked answer has no such line, so the comparison holds as soon as the blank line after the head is in the buffer. Whatever part of the body came in the same read is returned with the head, and the rest is left in the socket. A test that looks at the body would therefore pass or fail depending on how the bytes were split between reads.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked". It ends at position 43, so the present code returns once 47 bytes have arrived, even if the body "5\r\nhello\r\n0\r\n\r\n" is still on its way. With the new check, those 47 bytes are not enough: the part after the head is empty and has no size line. Once all 62 bytes are there, the walk reads size 5, steps over "hello" and its line break, reads size 0, finds the closing blank line, and the whole text is returned. An answer with a length or with neither header is still judged by the old comparison.

Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data can contain that text, and a last chunk followed by trailer fields would not match it. Walking the chunks by their sizes avoids both problems. I put the walk in a small helper, chunkedDone, which only says whether the body is complete. ReadAnswer keeps returning the raw text, chunk sizes included, because a raw socket client should show what was on the wire. Decoding the body would be a different feature.

The size line is hexadecimal and may carry an extension after a semicolon; strtoull with base 16 stops there by itself. The comparison with the remaining bytes is written so that a huge size cannot overflow when the line break is added. A size line that is not a number reads as 0 and so counts as the last chunk, which is acceptable for a test client. When both headers are present, chunked takes precedence over the length, as HTTP/1.1 prescribes. If the body never completes, the existing readSome call still ends the loop on a close or at the deadline and returns what arrived. That also means an answer to HEAD that announces chunked waits for one of those two, just as one announcing a nonzero Content-Length does today.

The comment saying that the head alone is enough without a length has to change, since a chunked answer becomes an exception. A test should send a chunked answer in several pieces, with one cut directly after the head and one inside a chunk, and expect the full raw text. It should also cover data that contains "0\r\n\r\n", a trailer field after the last chunk, and a peer that closes halfway.

@@ -156,6 +156,24 @@
   return resp;
 }
 
+// Whether body, the raw text after a head that announces chunks, is complete: every chunk, the
+// last one of size 0, and the blank line after it.
+bool chunkedDone(std::string_view body) {
+  for (;;) {
+    auto eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    // The size is hexadecimal; strtoull stops at a semicolon that starts an extension.
+    size_t size = std::strtoull(std::string(body.substr(0, eol)).c_str(), nullptr, 16);
+    body.remove_prefix(eol + 2);
+    if (size == 0) break;
+    // The data has a line break of its own. Subtracting keeps a huge size from overflowing.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+  // Trailer fields may stand between the last chunk and the blank line.
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
 // Gives a connected descriptor that the caller must close, or -1 with nothing left open.
 int connectTo(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -391,8 +409,18 @@
         want = std::strtoull(head.c_str() + cl + 17, nullptr, 10);
       }
       // With the head ending at 60 and a length of 5, 69 bytes are needed. Without a length, the
-      // head alone is enough.
-      if (out.size() >= end + 4 + want) return out;
+      // head alone is enough, unless the body comes in chunks.
+      bool whole = out.size() >= end + 4 + want;
+      if (auto te = head.find("\r\ntransfer-encoding:"); te != std::string::npos) {
+        // 20 is the length of the search text; the value ends with its line.
+        std::string_view coding = std::string_view(head).substr(te + 20);
+        coding = coding.substr(0, coding.find("\r\n"));
+        // Chunks take precedence over a length, as HTTP/1.1 has it.
+        if (coding.find("chunked") != std::string_view::npos) {
+          whole = chunkedDone(std::string_view(out).substr(end + 4));
+        }
+      }
+      if (whole) return out;
     }
     if (readSome(deadline, out) != Read::kData) return out;
   }
